When a six is shown, its distance panel appears at full size straight away, while the boundary backdrop is still opening and the six picture is still transparent. The player therefore reads the number before seeing what it belongs to. The distance should come in with the result's entrance, following the picture and reaching full size as the picture settles. Any texts that sit on the result picture should fade in with it, as the class already promises. The length of the entrance, the distance wording and the moment the ball ends must stay as they are.

ShowResult handles a six by writing the distance text and calling SetShown(true) on the parent object of SixDist. Nothing else touches the panel until Reset hides it again. From the moment ShowResult runs, the panel is therefore drawn at whatever scale it has, which is probably 1, the default in GameObject.

The picture takes a different path. ShowResult gives ResIcon a scale of 5 and an alpha of 0, and EmulateResult first runs the loop that widens BoundaryBg. Only after that loop does the second loop raise the alpha a from near 0 to 1, while the picture shrinks from 5 to 1. The distance is not part of either loop, and that is the cause of the problem.

Some numbers show the size of the gap. At 60 frames a second, the backdrop width after n passes is 40 times n squared over 3600, so it is 0.9 on the ninth pass and is capped at 1 on the tenth. For a call such as ShowResult(6, NOT_OUT, 80), the panel shows "80.00 m" during those ten passes with no picture at all. It then stays at full size through the picture's fade.

There is a smaller gap of the same kind in SetIconAlpha. The class declaration says that the entrance's fade also reaches the result picture's own texts, if any, but the function only writes ResIcon->color.a. A Text placed under the picture would be fully opaque at scale 5 from the start. The current scene probably has no such text, but the entrance should keep that promise, and it is the same question of what takes part in it.

For the distance I scale the panel instead of fading it. A fade would have to reach the panel's own picture as well as the number, and that picture may be translucent by design, so ending the fade at alpha 1 would change its look. Scaling the parent object carries everything inside it. It also matches the picture, whose size is already driven by a in the same loop.

I considered giving the panel a loop of its own after the picture has settled. That would put extra frames before WaitSeconds(StayTime), so every six would end its ball later. Taking those frames out of StayTime would instead make the end depend on how two waits add up. Driving the panel from the existing a adds no wait, so the loop still runs the same number of passes and StayTime starts when it did.

The panel should follow the picture, not race it. At a = 0.5 the picture is still at scale 3, so I keep the panel at scale 0 up to that point and let it grow over the second half of the fade. The scale is (a - 0.5) / (1 - 0.5), with negative values raised to 0. When a is exactly 1 the result is exactly 1, so the panel does not stop slightly short of full size.

With the same six at 60 frames a second, a is n squared over 45 on the nth pass of the second loop. On pass four a is about 0.36 and the panel is still at 0. On pass five a is about 0.56 and the panel is at about 0.11, on pass six a is 0.8 and the panel is at 0.6, and on pass seven both are 1. Under the present lines the panel is at full size on all of these passes.

ShowResult has to set the panel's scale to 0 before it shows it. Otherwise the panel would flash at full size until the second loop first writes to it, and a second six would inherit scale 1 from the first. The panel is still marked as shown at once and the text is still written at once, so code that reads either right after ShowResult gets the same answer. In the loop I scale the panel only if it is shown, because a four, a dismissal or a run leaves it hidden.

Missing scene parts stay harmless. A null SixDist, or one without a parent, gives no panel, and both ShowResult and the loop then skip it. Since Reset, ShowResult and EmulateResult all need that parent, one small lookup serves the three of them. If ResIcon is missing, a still advances because it is computed outside the ResIcon check, so the distance still reaches full size.

For the picture's texts, SetIconAlpha walks the object's subtree and gives each Text the same alpha as the picture. ShowResult already calls it with 0, so those texts are clear before the first frame is drawn, and the loop brings them in with no further call. They end at alpha 1, just as the picture does. One assumption remains to be checked in the scene builder: the panel's resting scale should be 1, because that is the scale the entrance leaves it at.

A test should show a six and check three things straight after the call: the panel is shown, its scale is 0 and the text is "80.00 m". It should then step until the picture's alpha reaches 1 and expect a panel scale of 1, having seen 0 on each frame where the alpha was at most 0.5. A second six after Reset should start from 0 again. A Text added under ResIcon should have the picture's alpha on each frame of the fade, and the ball should end on the same frame as before.

@@ -23,6 +23,22 @@
 namespace {
 void Show(Graphic* g, bool shown) {
     if (g) g->gameObject()->SetShown(shown);
+}
+// The object that carries a six's distance, or null when the scene has none.
+GameObject* DistancePanel(const Text* dist) {
+    return dist ? dist->gameObject()->Parent() : nullptr;
+}
+// How far the picture has faded in when the distance panel begins to grow.
+constexpr float kPanelStart = 0.5f;
+// The panel's scale while the picture's alpha is A: 0 up to kPanelStart, then growing evenly, so
+// that it is exactly 1 when the picture is fully in.
+float PanelScale(float a) {
+    return std::max(0.0f, (a - kPanelStart) / (1 - kPanelStart));
+}
+// Gives the texts on ROOT and on everything below it the alpha A.
+void FadeTexts(GameObject& root, float a) {
+    if (Text* text = root.GetComponent<Text>()) text->color.a = a;
+    for (const auto& child : root.Children()) FadeTexts(*child, a);
 }
 // Indexed by the _HIT_TIMING value in ShowTiming, so the order must follow that enum.
 const char* kTimingNames[BallResult::HIT_TIMING_COUNT] = {"TOO_EARLY", "EARLY",   "JUST_EARLY", "PERFECT",
@@ -52,7 +68,7 @@
     Show(BoundaryBg, false);
     Show(ResIcon, false);
     Show(TimingResult, false);
-    if (SixDist && SixDist->gameObject()->Parent()) SixDist->gameObject()->Parent()->SetShown(false);
+    if (GameObject* panel = DistancePanel(SixDist)) panel->SetShown(false);
 }
 
 void BallResult::ShowTiming(_HIT_TIMING t) {
@@ -139,9 +155,12 @@
         // A six is picture 5, not 6: the list has no slot for five runs.
         picture = pick(AllResultSprite, 5);
         pictureSet = true;
-        if (SixDist) {
-            SixDist->text = DistanceText(dist);
-            if (GameObject* panel = SixDist->gameObject()->Parent()) panel->SetShown(true);
+        if (SixDist) SixDist->text = DistanceText(dist);
+        if (GameObject* panel = DistancePanel(SixDist)) {
+            // Shown at no size: EmulateResult grows it once the picture is coming in, so the
+            // number is not read before the six itself.
+            panel->localScale = {0, 0};
+            panel->SetShown(true);
         }
         break;
     default:
@@ -154,6 +173,7 @@
             ResIcon->gameObject()->SetShown(true);
         }
         ResIcon->gameObject()->localScale = {5, 5};
+        // Clears the picture's own texts too, so none of them shows ahead of the fade.
         SetIconAlpha(0);
     }
     if (BoundaryBg) BoundaryBg->gameObject()->localScale = {0, 1};
@@ -164,7 +184,9 @@
 }
 
 void BallResult::SetIconAlpha(float a) {
-    if (ResIcon) ResIcon->color.a = a;
+    if (!ResIcon) return;
+    ResIcon->color.a = a;
+    FadeTexts(*ResIcon->gameObject(), a);
 }
 
 Sequence BallResult::EmulateResult() {
@@ -172,8 +194,9 @@
     isTimingShowing = false;
     const float acc = 80;
     float t = 0;
-    // The backdrop widens until 40 * t * t reaches 1, after about 0.16 s. Results that use
-    // NormalBg skip this loop, as BoundaryBg stays hidden for them.
+    // The backdrop widens until 40 * t * t reaches 1, after about 0.16 s. The picture is still
+    // clear and a six's distance panel still has no size meanwhile. Results that use NormalBg skip
+    // this loop, as BoundaryBg stays hidden for them.
     while (BoundaryBg && BoundaryBg->gameObject()->IsShownSelf() && BoundaryBg->gameObject()->localScale.x < 1) {
         t += Time::FrameTime();
         float s = std::min(0.5f * acc * t * t, 1.0f);
@@ -190,6 +213,13 @@
         if (ResIcon) {
             ResIcon->gameObject()->localScale = {5 - 4 * a, 5 - 4 * a};
             SetIconAlpha(a);
+        }
+        // The distance follows the picture within the same frames, so a six takes no longer to
+        // come in than a four. Other results leave the panel hidden.
+        GameObject* panel = DistancePanel(SixDist);
+        if (panel && panel->IsShownSelf()) {
+            const float s = PanelScale(a);
+            panel->localScale = {s, s};
         }
         co_await WaitFrameTime();
     } while (a < 1);
